A PDF that embeds the bill as JSON names the embedded file after the bill's file name, taken over unchanged. On Linux that name may contain bytes that are not UTF-8, although PDF document texts are meant to be UTF-8. It may also contain a backslash, `: * ? " < > |` or an ASCII control character, which Windows refuses in file names, so a recipient there may be unable to save the attachment under its own name. Give the embedded file a UTF-8 name without those characters. Ordinary names such as `Jul13.json`, and the names of the report files themselves, must stay as they are.

`ReportPdfInfo` fills in what a PDF says about itself. The title gets careful treatment: `ReportTitle` returns Windows-1252, and the function passes it through `Cp1252ToUtf8`. The attachment name gets none. It is `BillBaseName(strBillPath) + ".json"`, so whatever bytes the bill's file name has on disk go straight into `strAttachmentName`. The declaration of `PdfDocumentInfo` says that its texts are UTF-8, and nothing in this function ensures that for the name.

There are two separate needs here. The first is encoding: Linux treats a file name as bytes, and a bill copied from an old disk can easily have a Windows-1252 name. The second is portability. A PDF is made to be handed on, and the person who opens it may be on another system. Linux accepts a colon or a question mark in a file name, while Windows refuses both, so an attachment with such a name may be awkward or impossible to save there.

Take `/bills/Flat 2: Jul13.mbf` as an example. It is a plausible name, because the bill loader takes the month from the last nine characters of the path and leaves the rest to the user. Today the attachment is called `Flat 2: Jul13.json`. With the new naming it is `Flat 2_ Jul13.json`: the colon becomes an underscore, and the space and everything else stay.

For the encoding, take `/bills/Caf\xE9 Jul13.mbf`, where the fourth character of the file name is the single byte 0xE9. Today that byte reaches `strAttachmentName` unchanged, and a lone 0xE9 followed by a space is not valid UTF-8. `FileNameToUtf8` reads a byte that is not part of UTF-8 as Windows-1252, so the new name is `Café Jul13.json` with the é as the two bytes 0xC3 0xA9. A file name that is already UTF-8 comes back from that function as it went in, so a modern `Café Jul13.mbf` is not converted twice.

I use `FileNameToUtf8` and not `Cp1252ToUtf8`, although the title line just above uses the latter. The title comes from the bill, which is kept in Windows-1252. The path comes from the file system, where names are usually UTF-8 today, and `Cp1252ToUtf8` would turn a correct é into two wrong characters. `FileNameToUtf8` is made for this input, and its header is already included here for the title conversion.

The order of the steps matters a little. `BillBaseName` counts bytes when it drops the extension, so I let it work on the path as it stands and convert its result afterwards. The replacement of refused characters comes last, on the UTF-8 text. Replacing byte by byte is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above, while everything that `IsRefusedInNames` picks out is ASCII. I state that as a `static_assert` on 0x80 and 0xFF, the two ends of that range, so that a later careless signed comparison with 0x20 does not compile. On a platform where `char` is signed, that mistake would replace each of those bytes with an underscore.

The refused set is the eight printable characters backslash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar, plus the bytes below 0x20 and 0x7F. The slash is refused too on most systems, but it cannot occur in this name, since `BillBaseName` keeps only what follows the last one. I leave spaces, apostrophes, brackets and ampersands alone, because they are legal in file names and users do write them. A trailing space or dot in the base is harmless as well, because `.json` always follows it.

I considered doing the cleaning inside `BillBaseName`, which would be the shortest way. It would be wrong, because `ReportFileName` calls the same function, and its result names a file on the system that already holds the bill. The print and render commands use that name for their output, so changing it would move people's output files to new names. For that reason `BillBaseName` keeps returning the raw bytes, and both comments now say so, since the two uses of the base name differ from here on.

Another possibility is to drop the refused characters instead of replacing them. I prefer the underscore because the recipient can still see that something stood there, and because a name does not run together: `Flat 2:Jul13` becomes `Flat 2_Jul13`, not `Flat 2Jul13`. Each refused character becomes exactly one underscore, which also makes the result easy to predict in a test.

Two different bill names can now give the same attachment name, for example when one has a colon where the other has a question mark. `ReportPdfInfo` sets a single attachment, so this does not matter within its own result. If a caller joins the attachments of several bills into one document, it probably has to deal with equal names already, because bills in different folders can share a file name. That still has to be checked in the render command.

Callers need no change. The signature stays, and so do the MIME type and the rule that the attachment fields remain empty without `json`. The callback is still only moved into `attachmentSource`, so the JSON bytes are made when the writer asks for them, exactly as before. Both the desktop program and the render command go through this function, so both get the new names. The declaration describes the embedded file as BASE.json, which stays literally true for ordinary bill names.

A test should pin down `Jul13.json` for `/bills/Jul13.mbf`, then the two examples above, and a UTF-8 name that must come through byte for byte. One name holding all eight printable characters and a tab should give nine underscores. The same awkward path passed to `ReportFileName` should still return the original characters, so that nobody later merges the two behaviours by accident. Finally, a call without `json` should leave `strAttachmentName` empty even when the path has a colon in it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "view/report_kinds.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bill/bill.h"
@@ -9,6 +11,42 @@
 #include "view/wynprint_view.h"
 
 namespace wyn {
+
+namespace {
+
+// The printable characters Windows refuses in a file name, all of which a bill's name may hold on
+// Linux. The slash is refused as well but never gets here: BillBaseName keeps only what follows
+// the last one.
+constexpr std::string_view kRefusedInNames = "\\:*?\"<>|";
+
+// Stands in an attachment's name for each character refused there.
+constexpr char kRefusedFiller = '_';
+
+// True for the characters above and for the ASCII control characters.
+constexpr bool IsRefusedInNames(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    return true;
+  return kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above. None of them is refused, so a
+// UTF-8 text can be cleaned byte by byte.
+static_assert(!IsRefusedInNames('\x80') && !IsRefusedInNames('\xFF'));
+
+// The name of a file embedded in a PDF of the bill at strBillPath: the bill's base name as UTF-8,
+// with the refused characters replaced, and szExtension. The PDF may be opened on another system
+// than the one that holds the bill, and the embedded file is to be saved there under this name.
+// "/bills/Jul13.mbf" and ".json" give "Jul13.json"; "/bills/Flat 2: Jul13.mbf" gives
+// "Flat 2_ Jul13.json".
+std::string AttachmentName(const std::string& strBillPath, const char* szExtension) {
+  // The base name is cut from the path's own bytes, before they are converted.
+  std::string strName = FileNameToUtf8(BillBaseName(strBillPath));
+  std::replace_if(strName.begin(), strName.end(), IsRefusedInNames, kRefusedFiller);
+  return strName + szExtension;
+}
+
+} // namespace
 
 // A function-local constexpr table, so the pointers the Find functions return stay valid for the
 // whole run. Each row sits at the index of its nKind, though the lookups below search the rows
@@ -103,7 +141,8 @@
 }
 
 // Drops the folder and then the last four characters: "/bills/Jul13.mbf" gives "Jul13", and a file
-// name of four characters or fewer gives an empty base.
+// name of four characters or fewer gives an empty base. The base keeps the bytes the file system
+// has, which need not be UTF-8; AttachmentName makes a text for a PDF of them.
 std::string BillBaseName(const std::string& strBillPath) {
   const size_t slash = strBillPath.find_last_of('/');
   std::string strBase = slash == std::string::npos ? strBillPath : strBillPath.substr(slash + 1);
@@ -112,22 +151,25 @@
   return strBase;
 }
 
-// The title goes from the bill's Windows-1252 to UTF-8. Without json the attachment fields stay
-// empty; with it the callback is only stored, so the bill's bytes are made when the PDF writer
-// asks.
+// The title goes from the bill's Windows-1252 to UTF-8, the attachment's name from the bytes of
+// the bill's file name to UTF-8 that other systems take as a file name too. Without json the
+// attachment fields stay empty; with it the callback is only stored, so the bill's bytes are made
+// when the PDF writer asks.
 PdfDocumentInfo ReportPdfInfo(const ReportKindInfo& kind, const CBill& bill, const std::string& strBillPath,
                               std::function<std::string()> json) {
   PdfDocumentInfo info;
   info.strTitle = Cp1252ToUtf8(ReportTitle(kind, bill));
   if (json) {
-    info.strAttachmentName = BillBaseName(strBillPath) + ".json";
+    info.strAttachmentName = AttachmentName(strBillPath, ".json");
     info.strAttachmentType = "application/json";
     info.attachmentSource = std::move(json);
   }
   return info;
 }
 
-// "/bills/Jul13.mbf" with the year graph and ".png" gives "Jul13-year.png".
+// "/bills/Jul13.mbf" with the year graph and ".png" gives "Jul13-year.png". Unlike an attachment's
+// name, this one keeps every byte of the bill's base name: it names a file beside others on the
+// system that already took the bill's own name.
 std::string ReportFileName(const std::string& strBillPath, const ReportKindInfo& kind,
                            const std::string& strExtension) {
   return BillBaseName(strBillPath) + "-" + kind.szName + strExtension;
